A run with KVR_ANSICHT_ORDNER set leaves a folder of separate PNG and PDF files. Nothing in the folder shows in which order the steps produced them, and the reviewer has to open them one by one. Since each picture depends on the state the earlier steps left behind, that order matters. Please have each test also leave an HTML page, named uebersicht_ plus the test name, that shows the pictures and links the PDFs in the order they were made. It should cover the files so far if a test stops early. A page that cannot be opened for writing should fail the test. Existing file names stay.

The helpers `bild` and `pdf` each build a path from `ordner` and a name, write one file and return. No record remains of which file came when. A file manager usually sorts by name, so the order of the walk is lost, although the pictures show whatever state the global forms have at that moment. Somebody comparing screens therefore has to know the test source to read the folder properly.

What I want is one page per test that can be opened in a browser. Pictures appear directly on it, and PDFs appear as links, because embedding a PDF depends on the browser and would load many viewers at once. An ordered list gives each file its number in the walk. The picture's name is also a link, so the file can be opened at full size when the page has shrunk it to the window width.

An obvious alternative is to put a running number in front of every file name. That would restore the order in a file manager, but it would rename the existing files, and one new step in the middle would shift all later numbers. Comparing the folders of two runs by name would then stop working. A separate page leaves the names as they are.

The next question is when to write the page. A call at the end of each test would be simple, but a failed `ASSERT_TRUE` or a crash halfway would leave no page, and that is exactly when the last pictures are interesting. So I collect the entries in a member, `eintraege`, and write the whole page again after each file. The page is small text, so the repeated writing should cost little next to grabbing a window or exporting a report. It also needs no closing call that a new test could forget.

The entries belong to the fixture object, and GoogleTest makes a new one for each test, so every test starts with an empty list. The page needs a name of its own per test, otherwise the second test would overwrite the page of the first. I take it from `current_test_info()->name()`, so a test called Bilder gives uebersicht_Bilder.html, and another test gets its page without passing anything. Opening with `QIODevice::WriteOnly` truncates the file, so after the first entry a page from an earlier run in the same folder is fully replaced.

The hint window is a special case. `bild` grabs `Form_Master`, so the hint picture is grabbed and saved by hand and would be missing from the page. I split the saving out of `bild` into `bildSichern`, which takes a finished `QPixmap`. Both places then pass the result of their own `grab()`, and nothing has to be assumed about the type of the `Form_Sys_Meldungen` pointer. The comment there says that the steps of `bild` are repeated, which would be only half true afterwards, so it has to say that the storing is shared.

Take `bild` with the name euer_salden, followed by `pdf` with the same name. Today this gives euer_salden.png and euer_salden.pdf and nothing else. With the new helpers the same two files are written under the same names, and the page gets two list items: first the link euer_salden.png with the picture below it, then the link euer_salden.pdf alone. For the hint, the call passes hinweis_anlage_euer, and the helper appends .png, so the path is still `ordner` plus /hinweis_anlage_euer.png as today.

The links are relative, just the file name, because the page lies in the same folder. The folder can then be moved or packed up without breaking them. The names passed in are plain identifiers, so I put them into the HTML without escaping. In the page template, the percent sign in the style rule is followed by a semicolon, so `QString::arg` does not take it for a placeholder. The two-argument form of `arg` fills both places in one pass, so text from the entries is never searched for placeholders again. The file is written as UTF-8 and declares that in its head.

One behaviour changes for whoever runs this. Today the return value of `save` is ignored, so a folder that refuses writing can go unnoticed as far as the pictures are concerned. The page is opened under `ASSERT_TRUE`, so such a folder now makes the test fail with the path in the message. In a helper this assertion only leaves the helper, so the walk itself goes on. That seems right for a tool whose whole purpose is the files it leaves.

I see no need for a further test case, since this code is itself test code and runs only on request. What should be checked by hand is that each page lists its files in the order of the calls, that the hint picture is among them, and that a run stopped midway still leaves a page up to the last file. Without the variable the tests should still skip before any helper runs, so no page should appear then.

@@ -1,6 +1,8 @@
 // Writes PDF files of the tax forms and pictures of the tax screens for a
 // person to look at. Run with the folder as KVR_ANSICHT_ORDNER; without it
-// nothing is written.
+// nothing is written. Each test also leaves a page uebersicht_<test>.html in
+// the folder, which shows its pictures and links its PDF files in the order
+// they were made.
 
 #include "../evaluation/AuswertungFixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -35,15 +39,44 @@
         // Queued events run first, so that the picture shows the screen after the last click has
         // settled and not halfway through.
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        bildSichern(name, Form_Master->grab());
+    }
+    // Stores a picture already taken, of whichever window, and shows it in the overview.
+    void bildSichern(const QString& name, const QPixmap& aufnahme)
+    {
+        const QString datei = name + QStringLiteral(".png");
+        aufnahme.save(ordner + u'/' + datei);
+        inUebersicht(datei, QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(datei));
     }
     // Takes no report as argument: it exports what the print frame's main report holds prepared at
     // that moment. The call therefore belongs after the action that prepares the wanted form and
     // before the next action that prepares another.
     void pdf(const QString& name)
     {
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(),
-                            ordner + u'/' + name + QStringLiteral(".pdf"));
+        const QString datei = name + QStringLiteral(".pdf");
+        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), ordner + u'/' + datei);
+        inUebersicht(datei, QString());
+    }
+    // Adds a file to the overview page of the running test: a link to it and, below, the preview
+    // if there is one. The page is written anew after every file, so that a test that stops early
+    // still leaves the page for the files made until then. The links are relative: the folder can
+    // be moved as a whole.
+    void inUebersicht(const QString& datei, const QString& vorschau)
+    {
+        eintraege += QStringLiteral("<li><p><a href=\"%1\">%1</a></p>%2</li>\n").arg(datei, vorschau);
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Steueransicht: %1</title>\n"
+                           "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                           "</head>\n<body>\n<h1>Steueransicht: %1</h1>\n"
+                           "<ol>\n%2</ol>\n</body>\n</html>\n")
+                .arg(test, eintraege);
+        const QString pfad = ordner + QStringLiteral("/uebersicht_") + test + QStringLiteral(".html");
+        QFile seite(pfad);
+        ASSERT_TRUE(seite.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        seite.write(html.toUtf8());
     }
     // Stores a setting under AktVereinsstammID as it stands at the time of the call, so the period
     // has to be set up first. The value is read as UTF-8 and may hold umlauts; the key is read as
@@ -55,6 +88,9 @@
     }
     // Folder without a closing slash, because the helpers put one in front of the name.
     QString ordner;
+    // The list items of the overview page so far, as HTML in the order of the steps. Every test
+    // has its own fixture object and so begins with an empty list.
+    QString eintraege;
 };
 
 // One long walk through the screens. State carries over from step to step (chosen quarter, year,
@@ -223,11 +259,12 @@
     Frame_Buch_USt->SB_USTKennJournalClick(Frame_Buch_USt->SB_USTKennJournal);
     bild(QStringLiteral("klein_ust_journal"));
     // The hint lives in a window of its own, which `bild` cannot capture since it grabs
-    // Form_Master. The steps of `bild` are therefore repeated here for the other window.
+    // Form_Master. The other window is therefore settled and grabbed here, and only the storing is
+    // shared with `bild`.
     Form_Sys_Meldungen->TabControl->setActiveTab(Form_Sys_Meldungen->TabItem_Hiweis_EUER);
     Form_Sys_Meldungen->show();
     QApplication::processEvents();
-    Form_Sys_Meldungen->grab().save(ordner + QStringLiteral("/hinweis_anlage_euer.png"));
+    bildSichern(QStringLiteral("hinweis_anlage_euer"), Form_Sys_Meldungen->grab());
     Form_Sys_Meldungen->hide();
 
     // ELSTER master data: the kind of business left with an umlaut that
